The adapter label tests leave several promises unpinned. A save can be judged by the result of an earlier save in the same loop. Two Locations that share a name are told apart only by service counts. The shared-label clash is only ever ended by retyping en7, although en5 may give way too. Please make the outcome of every confirmed write its own. Check VLAN service names Location by Location, also after an adapter rename with two namesakes. Cover a multi-word adapter name, a move saved with another VLAN's rename, and en7's accepted names, including one saved.

The tests that go through a confirmation all end the same way: they click the confirm button, assert that `model->result()` holds something and expect it to have succeeded. In the two table-driven tests this happens once per case on one model, and nothing around the call to `saveAll` clears the previous result. From the second case on, a confirm button that did nothing would therefore probably still satisfy both checks, because the first case's success is still there. The name checks further down would likely catch it, but with a misleading message about labels.

`saveAll` also reports a missing confirmation by returning the text "no confirmation" in the list of lines, and each caller has to remember to look for it. The Add all test repeats the same sequence by hand with its own panel. I want one way of carrying out a write, used by both fixtures, that owns these checks.

So I put a small base class between `CurrentFixture` and the two test classes. Its `confirmed` takes the button that opens a panel and the panel's enumerator. It clears the result, clicks, reads the lines, confirms and then judges the result. It clears the result before the panel opens, not while it is open, so that a signal from `setResult` cannot disturb an open confirmation. `saveAll` becomes a one-line call of it.

`confirmed` returns a `QStringList`, and GoogleTest's fatal assertions only work in functions returning void. I therefore use `ADD_FAILURE` for a missing panel and for a missing result, and `EXPECT_TRUE` for success. The test then runs on to its name checks after such a failure instead of stopping. It still fails, and the first message says what went wrong. The alternative of resetting the result in each test body would leave the same trap for the next test that is written.

The second weakness is in the Add all test. `namesOf` labels each service with its Location's name, and both Locations there are called "Automatic". For VLAN 1010 the expected list is "Automatic: 1010 - Net (DOCK)" twice, which does not say which Location holds which entry. The loop over the sets adds that the one in use gained 2 services and the other 0, but not what those services are, and VLAN 1020 is not named anywhere.

The set ID is what distinguishes the two, so `vlanServicesIn` takes one and returns the names of the VLAN services in that set. It sorts them, because the order in which the services are added is not what this test is about. Under the new check each set must give "1010 - Net (DOCK)" and "1020 - Net (DOCK)". If Add all put two services for VLAN 1010 and none for VLAN 1020 into the Location in use, the difference in count would still be 2, whereas the new list would show the fault directly.

Changing `namesOf` to print set IDs instead of names was an option. I leave it alone because the label tests read well with "Automatic: " and "Venue: ", where the names are distinct, and a set ID is not a value I can write down in an expectation.

Once the services can be read by set, the combination of the two subjects is worth a test of its own: a new label when two Locations share a name. It adds the VLANs to the Location in use, renames en5 to "HUB" and saves. Both sets must then hold "1010 - Net (HUB)" and "1020 - Net (HUB)", and `adapterNameSync` must be empty after a reload. A lookup by Location name anywhere in the rename would probably leave one of the two with the old label. I do not check the adapter's own service names there, since the second Location is made from the adapters and is not a copy.

In the table for new labels I add two cases. Renaming en5 to "HUB Desk" must give VLAN 30 the name "30 - Net (HUB)", because only the first word becomes the label; the existing cases only use a single word, for which the whole name and the first word are the same. The other case renames VLAN 1010 to "1010 - Lights (DOCK)" and moves VLAN 30 onto en0 in one round. VLAN 30 must take "(en0)", while VLAN 1010 keeps "(DOCK)" and is listed like that in the confirmation, so a label taken for the wrong row shows up.

The test about two adapter rows sharing a first word has a gap in how the clash ends. It retypes en7 as "Rack B" in every case. A person can just as well change en5, and a check that stayed attached to en7 after en5 had given way would go unnoticed.

I give each case the names that are finally saved and retype only the field whose name differs. With en5 as "STAGE A" and en7 as "STAGE B", the new case turns en5 into "Deck A" and leaves en7 as it is. The status must then read "2 rows edited", and after saving, VLAN 30 must be "30 - Net (Deck)". In the two older cases en7 still becomes "Rack B", so their outcomes are unchanged.

The checks after that save become stricter as well. Today they look at VLAN 30's own name only and count the adapter names over all services, whatever device those belong to. I check both VLANs, 30 and 1010, together with their services in "Automatic" and "Venue". The adapter names are counted per device through `namesOnDevice`, so two adapters that swapped names would no longer pass. I keep it as a count of 2, which is what the present lines already expect.

The test for a refused row ends as soon as "Rack" is accepted. I first try "Rack DOCK", because the refusal asks for another first word and the label further along should not matter. Then "Rack" is saved. Services on en7 must carry it twice, once per Location, and VLANs 30 and 1010 must keep "(DOCK)", which shows that renaming one adapter leaves the label of the other in place.

All of this stays in the test code and goes through calls the fixture already offers, apart from `setResult`, which is public on `AppModel`. The expectation I lean on most without a direct precedent is the one for the namesake rename. It follows from the first test, where a rename already reaches services in a second Location, and one difference is that the two names are equal. The pointers to the row views need care after a reload, so the new test fetches en5's row afterwards and asserts it before typing.

@@ -55,7 +55,77 @@
     return names;
 }
 
-class LabelsTest : public CurrentFixture
+// The names of the services on `device` (a BSD name), one for each Location that has one.
+QStringList namesOnDevice(const QByteArray& preferences, const QString& device)
+{
+    const QJsonObject root = QJsonDocument::fromJson(preferences).object();
+    QStringList names;
+    for (const QJsonValue& service : root.value(QStringLiteral("Services")).toArray()) {
+        if (ModelRoot::deviceOf(service.toObject()) == device)
+            names.append(service[QStringLiteral("Name")].toString());
+    }
+    return names;
+}
+
+// The names of the VLANs' services in the Location of that set ID, sorted: what tells two
+// Locations of one name apart.
+QStringList vlanServicesIn(const QByteArray& preferences, const QString& setID)
+{
+    const QJsonObject root = QJsonDocument::fromJson(preferences).object();
+    QSet<QString> devices;
+    for (const QJsonValue& vlan : root.value(QStringLiteral("VLANs")).toArray())
+        devices.insert(vlan[QStringLiteral("DeviceName")].toString());
+    QHash<QString, QString> serviceNames;
+    for (const QJsonValue& service : root.value(QStringLiteral("Services")).toArray()) {
+        if (devices.contains(ModelRoot::deviceOf(service.toObject())))
+            serviceNames.insert(service[QStringLiteral("ServiceID")].toString(),
+                service[QStringLiteral("Name")].toString());
+    }
+    QStringList names;
+    for (const QJsonValue& set : root.value(QStringLiteral("Sets")).toArray()) {
+        if (set[QStringLiteral("SetID")].toString() != setID)
+            continue;
+        for (const QJsonValue& id : set[QStringLiteral("Services")].toArray()) {
+            if (serviceNames.contains(id.toString()))
+                names.append(serviceNames.value(id.toString()));
+        }
+    }
+    names.sort();
+    return names;
+}
+
+// Writes carried out through the tab: a button, the confirmation it opens, its confirm.
+class WritingTest : public CurrentFixture
+{
+protected:
+    // Clicks `opener`, then confirms the panel it opens; the lines that panel listed. The test
+    // fails when no panel opens or when this write, not an earlier one, has no success to show.
+    QStringList confirmed(QWidget* opener, CurrentView::Panel which)
+    {
+        model->setResult(std::nullopt);
+        QTest::mouseClick(opener, Qt::LeftButton);
+        ChangeConfirmation* panel = panelOf(view->panel(which));
+        if (!panel) {
+            ADD_FAILURE() << "no confirmation";
+            return {};
+        }
+        const QStringList lines = panel->lines();
+        QTest::mouseClick(panel->confirmButton(), Qt::LeftButton);
+        if (!model->result())
+            ADD_FAILURE() << "the confirmed write left no result";
+        else
+            EXPECT_TRUE(model->result()->succeeded) << model->result()->message.toStdString();
+        return lines;
+    }
+
+    // "Save all…", the lines its confirmation lists, then "Save all".
+    QStringList saveAll()
+    {
+        return confirmed(view->actions()->saveAllButton(), CurrentView::Panel::saveAll);
+    }
+};
+
+class LabelsTest : public WritingTest
 {
 protected:
     // VLANs 1010 and 30 on en5 ("DOCK"), with services in "Automatic" and in its copy "Venue".
@@ -91,18 +161,6 @@
         QJsonObject root = QJsonDocument::fromJson(preferences).object();
         root.insert(QStringLiteral("Generation"), generation + 1);
         testsupport::writeFile(path, QJsonDocument(root).toJson());
-    }
-
-    // "Save all…", the lines its confirmation lists, then "Save all".
-    QStringList saveAll()
-    {
-        QTest::mouseClick(view->actions()->saveAllButton(), Qt::LeftButton);
-        ChangeConfirmation* panel = panelOf(view->panel(CurrentView::Panel::saveAll));
-        if (!panel)
-            return {QStringLiteral("no confirmation")};
-        const QStringList lines = panel->lines();
-        QTest::mouseClick(panel->confirmButton(), Qt::LeftButton);
-        return lines;
     }
 };
 
@@ -135,6 +193,19 @@
             },
             QStringLiteral("HUB"), QStringLiteral("1010 - Lights (HUB)"),
             QStringLiteral("1010 - Lights (HUB)")},
+        {"en5 renamed to several words, the first of them the label",
+            [this] {
+                retype(rowView(adapterRow(QStringLiteral("en5")))->nameField(),
+                    QStringLiteral("HUB Desk"));
+            },
+            QStringLiteral("HUB"), QStringLiteral("1010 - Net (HUB)"), {}},
+        {"VLAN 1010 renamed and VLAN 30 moved onto en0 in one round",
+            [this] {
+                retype(rowView(row(1010))->nameField(), QStringLiteral("1010 - Lights (DOCK)"));
+                choose(rowView(row(30))->parentPicker(), QStringLiteral("en0"));
+            },
+            QStringLiteral("en0"), QStringLiteral("1010 - Lights (DOCK)"),
+            QStringLiteral("1010 - Lights (DOCK)")},
     };
     const QByteArray start = machine.preferences();
     for (const Case& c : cases) {
@@ -144,9 +215,6 @@
         c.edit();
         settle();
         const QStringList lines = saveAll();
-        ASSERT_FALSE(lines.contains(QStringLiteral("no confirmation")));
-        ASSERT_TRUE(model->result());
-        EXPECT_TRUE(model->result()->succeeded) << model->result()->message.toStdString();
         // The confirmation shows VLAN 1010's name as it is written.
         if (!c.listed.isEmpty()) {
             EXPECT_TRUE(lines.join(u'\n').contains(c.listed)) << lines.join(u'\n').toStdString();
@@ -174,7 +242,7 @@
 
 // The sample machine with VLANs 1010 and 1020 in "Automatic", and a second Location the Mac is
 // using, made from the adapters only and then named "Automatic" too by another tool.
-class NamesakesTest : public CurrentFixture
+class NamesakesTest : public WritingTest
 {
 protected:
     void SetUp() override
@@ -198,12 +266,7 @@
     const QString current = before.value(QStringLiteral("CurrentSet")).toString();
     ASSERT_TRUE(vlanOffers()->addAllButton()->isVisible());
     EXPECT_EQ(vlanOffers()->addAllButton()->text(), QStringLiteral("Add all 2…"));
-    QTest::mouseClick(vlanOffers()->addAllButton(), Qt::LeftButton);
-    ChangeConfirmation* panel = panelOf(view->panel(CurrentView::Panel::addAll));
-    ASSERT_TRUE(panel);
-    QTest::mouseClick(panel->confirmButton(), Qt::LeftButton);
-    ASSERT_TRUE(model->result());
-    EXPECT_TRUE(model->result()->succeeded) << model->result()->message.toStdString();
+    confirmed(vlanOffers()->addAllButton(), CurrentView::Panel::addAll);
 
     EXPECT_EQ(namesOf(machine.preferences(), 1010).services,
         QStringList({QStringLiteral("Automatic: 1010 - Net (DOCK)"),
@@ -218,7 +281,43 @@
         const qsizetype added = setsAfter[i][QStringLiteral("Services")].toArray().size()
             - setsBefore[i][QStringLiteral("Services")].toArray().size();
         EXPECT_EQ(added, inUse ? 2 : 0) << i;
-    }
+        // Each VLAN once in either Location, whichever of the two it is.
+        EXPECT_EQ(vlanServicesIn(machine.preferences(),
+                      setsAfter[i][QStringLiteral("SetID")].toString()),
+            QStringList(
+                {QStringLiteral("1010 - Net (DOCK)"), QStringLiteral("1020 - Net (DOCK)")}))
+            << i;
+    }
+}
+
+// An adapter renamed in the Location in use: the VLANs' services take the new label there and
+// in the Location of the same name.
+TEST_F(NamesakesTest, ANewLabelReachesBothLocationsOfOneName)
+{
+    confirmed(vlanOffers()->addAllButton(), CurrentView::Panel::addAll);
+    model->reload(false);
+    settle();
+    ServiceRowView* en5 = rowView(adapterRow(QStringLiteral("en5")));
+    ASSERT_TRUE(en5);
+    retype(en5->nameField(), QStringLiteral("HUB"));
+    settle();
+    saveAll();
+
+    const QByteArray saved = machine.preferences();
+    EXPECT_EQ(namesOf(saved, 1010).vlan, QStringLiteral("1010 - Net (HUB)"));
+    EXPECT_EQ(namesOf(saved, 1020).vlan, QStringLiteral("1020 - Net (HUB)"));
+    const QJsonArray sets
+        = QJsonDocument::fromJson(saved).object().value(QStringLiteral("Sets")).toArray();
+    ASSERT_EQ(sets.size(), 2);
+    for (const QJsonValue& set : sets) {
+        const QString setID = set[QStringLiteral("SetID")].toString();
+        EXPECT_EQ(vlanServicesIn(saved, setID),
+            QStringList({QStringLiteral("1010 - Net (HUB)"), QStringLiteral("1020 - Net (HUB)")}))
+            << setID.toStdString();
+    }
+    // Nothing left to bring in line.
+    model->reload(false);
+    EXPECT_TRUE(model->adapterNameSync().isEmpty());
 }
 
 // The adapter row's own rename refuses a label another adapter carries, as the sheet does.
@@ -240,9 +339,20 @@
         QTest::mouseClick(view->actions()->saveAllButton(), Qt::LeftButton);
         EXPECT_EQ(machine.preferences(), before);
     }
-    retype(en7->nameField(), QStringLiteral("Rack"));
-    EXPECT_TRUE(en7->problemButton()->isHidden());
-    EXPECT_FALSE(en7->saveButton()->isHidden());
+    // Only the first word counts: the other adapter's label may follow it.
+    for (const QString& typed : {QStringLiteral("Rack DOCK"), QStringLiteral("Rack")}) {
+        SCOPED_TRACE(typed.toStdString());
+        retype(en7->nameField(), typed);
+        EXPECT_TRUE(en7->problemButton()->isHidden());
+        EXPECT_FALSE(en7->saveButton()->isHidden());
+    }
+    settle();
+    saveAll();
+    const QByteArray saved = machine.preferences();
+    EXPECT_EQ(namesOnDevice(saved, QStringLiteral("en7")).count(QStringLiteral("Rack")), 2);
+    // The VLANs on en5 keep its label.
+    EXPECT_EQ(namesOf(saved, 30).vlan, QStringLiteral("30 - Net (DOCK)"));
+    EXPECT_EQ(namesOf(saved, 1010).vlan, QStringLiteral("1010 - Net (DOCK)"));
 }
 
 // Two adapter rows renamed in one round to names of one first word: each could be saved alone,
@@ -255,12 +365,16 @@
         QString en5;
         QString en7;
         QString taken; // the label en7 is refused, as en5 takes it
+        QString savedEn5; // the names both are saved with, one of them retyped
+        QString savedEn7;
     };
     const QList<Case> cases{
         {"one first word", QStringLiteral("STAGE A"), QStringLiteral("STAGE B"),
-            QStringLiteral("STAGE")},
+            QStringLiteral("STAGE"), QStringLiteral("STAGE A"), QStringLiteral("Rack B")},
         {"letter case aside, one a word alone", QStringLiteral("Stage A"), QStringLiteral("stage"),
-            QStringLiteral("Stage")},
+            QStringLiteral("Stage"), QStringLiteral("Stage A"), QStringLiteral("Rack B")},
+        {"one first word, en5 giving way", QStringLiteral("STAGE A"), QStringLiteral("STAGE B"),
+            QStringLiteral("STAGE"), QStringLiteral("Deck A"), QStringLiteral("STAGE B")},
     };
     const QByteArray start = machine.preferences();
     for (const Case& c : cases) {
@@ -286,22 +400,29 @@
         EXPECT_FALSE(view->panel(CurrentView::Panel::saveAll));
         EXPECT_EQ(machine.preferences(), before);
 
-        retype(en7->nameField(), QStringLiteral("Rack B"));
+        // Either row ends the clash by taking another first word.
+        if (c.savedEn5 != c.en5)
+            retype(en5->nameField(), c.savedEn5);
+        if (c.savedEn7 != c.en7)
+            retype(en7->nameField(), c.savedEn7);
         settle();
         EXPECT_EQ(view->actions()->editStatus()->text(), QStringLiteral("2 rows edited"));
         ASSERT_TRUE(view->actions()->saveAllButton()->isEnabled());
-        const QStringList lines = saveAll();
-        ASSERT_FALSE(lines.contains(QStringLiteral("no confirmation")));
-        ASSERT_TRUE(model->result());
-        EXPECT_TRUE(model->result()->succeeded) << model->result()->message.toStdString();
-        const QString vlan30 = QStringLiteral("30 - Net (") + c.en5.section(u' ', 0, 0) + u')';
-        EXPECT_EQ(namesOf(machine.preferences(), 30).vlan, vlan30);
-        const QJsonObject root = QJsonDocument::fromJson(machine.preferences()).object();
-        QStringList names;
-        for (const QJsonValue& service : root.value(QStringLiteral("Services")).toArray())
-            names.append(service[QStringLiteral("Name")].toString());
-        // Both adapters renamed in both Locations.
-        EXPECT_EQ(names.count(c.en5), 2) << names.join(u',').toStdString();
-        EXPECT_EQ(names.count(QStringLiteral("Rack B")), 2) << names.join(u',').toStdString();
-    }
-}
+        saveAll();
+        const QByteArray saved = machine.preferences();
+        const QString label = c.savedEn5.section(u' ', 0, 0);
+        for (const qint64 tag : {30, 1010}) {
+            const QString name = QString::number(tag) + QStringLiteral(" - Net (") + label + u')';
+            const VLANNames names = namesOf(saved, tag);
+            EXPECT_EQ(names.vlan, name);
+            EXPECT_EQ(names.services,
+                QStringList(
+                    {QStringLiteral("Automatic: ") + name, QStringLiteral("Venue: ") + name}));
+        }
+        // Both adapters renamed in both Locations, each to its own name.
+        const QStringList onEn5 = namesOnDevice(saved, QStringLiteral("en5"));
+        const QStringList onEn7 = namesOnDevice(saved, QStringLiteral("en7"));
+        EXPECT_EQ(onEn5.count(c.savedEn5), 2) << onEn5.join(u',').toStdString();
+        EXPECT_EQ(onEn7.count(c.savedEn7), 2) << onEn7.join(u',').toStdString();
+    }
+}
